The tests that write PNG files or run the tool depend on where and when the test program runs. If the temporary directory's path contains a blank, the command-line tests hand the tool broken paths and fail. Without shuffling, two simultaneous runs share a directory for the same test, and the first to finish deletes the other's files. We want these tests to give the same verdict whatever the temporary directory is called and whatever else is running, with cases that pin this down. When such a test fails, its directory should stay and its path be printed.

The PngFiles and CommandLine tests share the fixture TempDir, which builds a directory name from a fixed prefix, GoogleTest's random_seed() and the name of the current test. The CommandLine tests then call run() with one string, in which the paths are joined by single blanks, and run() uses testkit::Words to cut that string into arguments. Both steps make the verdict depend on the surroundings and not on the tool.

The first fault is in run(). Words separates at blanks and treats single quotes as quoting, so a path survives only when it contains neither. The paths come from std::filesystem::temp_directory_path(), which follows the environment, so the file cannot assume anything about their characters. Nothing in the calls quotes the paths either.

Take a temporary directory called /tmp/my files. In WritesLzssByDefaultAndRleOnRequest, the first call joins the paths of in.png and l.ags. Words makes four arguments of them: /tmp/my, then files/ followed by the rest of the first path, then /tmp/my again, then the rest of the second path. The tool never receives the name of the PNG that the test has just written, so the ASSERT_EQ on status 0 fails although the tool has done nothing wrong.

The last check of BadInputFailsWithoutWritingAFile shows the same fault from the other side. It passes only the path of big.png and expects status 2, because the output name is missing. Under /tmp/my files, that single path becomes two arguments, which look like a complete command line with an input and an output. The tool then most likely fails to open /tmp/my and returns 1, so the test is no longer exercising a usage error at all.

The second fault is in the directory name. random_seed() looks like something that differs between runs, but GoogleTest returns 0 from it unless shuffling is switched on. In an ordinary run, the directory for ShortPaletteIsPaddedWithBlack is therefore always agsewrite_test_0_ShortPaletteIsPaddedWithBlack. Two runs of the program at the same time, for example from two build trees on one machine, get the same path for the same test.

SetUp calls create_directories, which succeeds silently when the directory already exists, so the second run does not notice the collision. TearDown then calls remove_all on that path. Whichever run finishes first takes away the files that the other is still reading or writing, and the other run fails at an arbitrary point. A run that is killed before TearDown also leaves its files behind, and the next run starts among them.

For the directory, I use testkit::Scratch, which testkit.h already provides and which this file already includes. It makes a new empty folder named after the running test, which is exactly the guarantee that TempDir lacks. As a member of the fixture, it is created when the fixture is constructed and goes away with the fixture, so SetUp and TearDown have no work left. Its operator/ returns a std::filesystem::path, so path() keeps its signature and body, and the tests that call it need no adjustment.

I could instead keep the hand-made directory and put the process number into its name. That would separate simultaneous runs, but process numbers are reused, so leftovers from a killed run could still turn up, and the file would keep its own version of something the kit already does. One visible difference comes with Scratch: when a test fails, the folder is kept and its path is printed, whereas TearDown removes everything in that case too. I consider this an improvement, because the PNG or AGSE file that caused the failure can then be examined.

For the arguments, run() takes a std::vector<std::string> and assigns it to ExeOptions::args, which already has that type. RunExe involves no shell, so each element reaches the tool as one argument. Wrapping each path in single quotes for Words would cure blanks but would break on a path that contains a quote itself. Since the tests know where each argument begins and ends, joining them only to split them again gains nothing.

With the vector, the /tmp/my files example gives run({path("in.png"), path("l.ags")}) exactly two arguments, and run({path("big.png")}) exactly one. The expected statuses 0, 1 and 2 stay as they are. The calls have to change in both CommandLine tests, and the options --rle and --bogus become elements of their own instead of prefixes that end in a blank.

Because the folder is now known to start empty, the tests can say more about what ends up in it. A small entries() function in the fixture returns the sorted names of what the folder holds. The successful test can then require exactly in.png, l.ags and r.ags, and the bad-input test can require that only big.png remains after all four runs. The existing check that o.ags does not exist stays where it is. Sorting matters because directory_iterator promises no order, and std::sort is a reason to include <algorithm> directly, along with <string> and <vector> for the new signatures.

The blank problem needs a test that does not rely on the machine's temporary path, since most machines have a harmless one. I make a subdirectory whose name has two blanks in a row and a pair of single quotes, and I put the picture and both outputs into it under names that contain blanks as well. Two adjacent blanks would also catch an attempt to split and rejoin with single blanks, and the quotes would catch a return to Words. Reading both outputs back and comparing compression and canvas shows that the right picture went to the right file.

The failure statuses deserve the same treatment, because a split path can turn one status into another. A 319x200 picture with --rle and a missing input must both give 1, while an unknown option and a single path must both give 2, all with blanks in the file names. The single path too narrow.png is the sharpest case: split at its blank, it would supply a false output name and hide the usage error. Afterwards, only the PNG may be in the folder.

For the directory itself, a PngFiles test checks that the folder is empty at the start, that a second Scratch made within the same test has a different path, and that a file written to the second does not appear in the first. This reproduces the collision inside one process, as both folders belong to a test of the same name. It does not start two test programs, which would be slower and harder to time. What it pins down is the property that simultaneous runs rely on, namely that the test's name alone does not determine the path.

@@ -2,12 +2,15 @@
 // bitmaps, split streams, PNG input and the command-line tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agse_decode.h"
 #include "agse_encode.h"
@@ -380,25 +383,37 @@
     EXPECT_EQ(read_all(file).commands, "QSTR");
 }
 
-// Gives each test a directory of its own, named after the test. PngFiles and CommandLine are
-// aliases of this class, so both suites share the setup but are reported under their own names.
+// Gives each test a new, empty directory of its own. Its path is not fixed by the test's name, so
+// two runs of this program at the same time cannot write or remove each other's files. PngFiles
+// and CommandLine are aliases of this class, so both suites share the setup but are reported under
+// their own names.
 class TempDir : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("agsewrite_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    // gtest also runs this after a failed ASSERT in the test body, so the directory is removed
-    // then too.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    std::filesystem::path dir_;
+    // The names of what the directory holds, sorted, as the iterator promises no order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removed when the test ends. After a failure it is kept and its path printed, so the files
+    // can be looked at.
+    testkit::Scratch dir_;
 };
 
 using PngFiles = TempDir;
+
+TEST_F(PngFiles, DirectoryIsEmptyAndNotSharedWithinATestName) {
+    EXPECT_TRUE(entries().empty());
+    // A second directory made under the same test name stands for a second run of the program.
+    testkit::Scratch other;
+    EXPECT_NE(other.path(), dir_.path());
+    other.write("a.png", "from the other run");
+    EXPECT_TRUE(std::filesystem::exists(other / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(path("a.png")));
+}
 
 TEST_F(PngFiles, ShortPaletteIsPaddedWithBlack) {
     // The pixel values stay within 0..3 because the file is written with only four palette
@@ -443,9 +458,12 @@
 
 // Returns the tool's exit status: 0 when the file is written, 1 when the picture cannot be read or
 // encoded or the output fails, 2 for a usage error.
-int run(const std::string& args) {
+// Each element of args reaches the tool as one argument. The paths come from the temporary
+// directory, whose name may hold blanks or quotes, so they are never joined into one line that
+// would have to be split again.
+int run(const std::vector<std::string>& args) {
     testkit::ExeOptions o;
-    o.args = testkit::Words(args);
+    o.args = args;
     return testkit::RunExe(AGSEWRITE_EXE, "", {}, o).status;
 }
 
@@ -454,8 +472,8 @@
     std::string error;
     ASSERT_TRUE(agse::write_indexed_png(path("in.png"), img, &error));
     // Without an option the tool picks LZSS, checked below as compression 2.
-    ASSERT_EQ(run(path("in.png") + " " + path("l.ags")), 0);
-    ASSERT_EQ(run("--rle " + path("in.png") + " " + path("r.ags")), 0);
+    ASSERT_EQ(run({path("in.png"), path("l.ags")}), 0);
+    ASSERT_EQ(run({"--rle", path("in.png"), path("r.ags")}), 0);
     agse::Reader l = read_all(testkit::ReadBytes(path("l.ags")));
     agse::Reader r = read_all(testkit::ReadBytes(path("r.ags")));
     EXPECT_EQ(l.compression, 2);
@@ -463,21 +481,65 @@
     EXPECT_TRUE(l.canvas == img.pixels);
     EXPECT_TRUE(r.canvas == img.pixels);
     EXPECT_EQ(l.palette, img.palette);
+    // The directory was empty at the start, so it holds the input and the two outputs.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "l.ags", "r.ags"}));
 }
 
 TEST_F(CommandLine, BadInputFailsWithoutWritingAFile) {
     agse::Image img = make_image(640, 480, noise);
     std::string error;
     ASSERT_TRUE(agse::write_indexed_png(path("big.png"), img, &error));
-    EXPECT_EQ(run("--rle " + path("big.png") + " " + path("o.ags")), 1);
-    EXPECT_EQ(run(path("missing.png") + " " + path("o.ags")), 1);
+    EXPECT_EQ(run({"--rle", path("big.png"), path("o.ags")}), 1);
+    EXPECT_EQ(run({path("missing.png"), path("o.ags")}), 1);
     // The tool opens its output only after the picture has been read and encoded, so neither of
     // the two failures above may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(path("o.ags")));
     // An unknown option and a missing output name are both caught while the arguments are handled,
     // before any picture is read.
-    EXPECT_EQ(run("--bogus " + path("big.png") + " " + path("o.ags")), 2);
-    EXPECT_EQ(run(path("big.png")), 2);
+    EXPECT_EQ(run({"--bogus", path("big.png"), path("o.ags")}), 2);
+    EXPECT_EQ(run({path("big.png")}), 2);
+    // After all four runs the input is still the only file, under any name.
+    EXPECT_EQ(entries(), std::vector<std::string>{"big.png"});
+}
+
+TEST_F(CommandLine, PathsWithBlanksAndQuotesStayWhole) {
+    // Two blanks in a row would be lost by splitting and joining again, and the quotes by reading
+    // the path as part of a command line.
+    const std::string name = "two  blanks and 'quotes'";
+    const std::filesystem::path sub = dir_ / name;
+    std::filesystem::create_directories(sub);
+    const std::string in = (sub / "the picture.png").string();
+    const std::string lzss = (sub / "as lzss.ags").string();
+    const std::string rle = (sub / "as rle.ags").string();
+    agse::Image img = make_image(320, 200, [](int x, int y) { return uint8_t(x / 16 + y); });
+    std::string error;
+    ASSERT_TRUE(agse::write_indexed_png(in, img, &error)) << error;
+    ASSERT_EQ(run({in, lzss}), 0);
+    ASSERT_EQ(run({"--rle", in, rle}), 0);
+    agse::Reader l = read_all(testkit::ReadBytes(lzss));
+    agse::Reader r = read_all(testkit::ReadBytes(rle));
+    EXPECT_EQ(l.compression, 2);
+    EXPECT_EQ(r.compression, 1);
+    EXPECT_TRUE(l.canvas == img.pixels);
+    EXPECT_TRUE(r.canvas == img.pixels);
+    // Nothing was written next to the directory under a part of its name.
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
+TEST_F(CommandLine, ExitStatusDoesNotDependOnBlanksInThePaths) {
+    // One column short of the screen that RLE needs.
+    agse::Image img = make_image(319, 200, noise);
+    const std::string png = path("too narrow.png");
+    const std::string out = path("not written.ags");
+    std::string error;
+    ASSERT_TRUE(agse::write_indexed_png(png, img, &error)) << error;
+    EXPECT_EQ(run({"--rle", png, out}), 1);
+    EXPECT_EQ(run({path("no such picture.png"), out}), 1);
+    EXPECT_EQ(run({"--bogus", png, out}), 2);
+    // A single path is a single argument, so the output name is missing. Split at its blank, it
+    // would pass for an input and an output.
+    EXPECT_EQ(run({png}), 2);
+    EXPECT_EQ(entries(), std::vector<std::string>{"too narrow.png"});
 }
 
 }  // namespace
